The division-by-zero check tries a single numerator per helper: 7 for the unsigned ones and -7 for the signed ones. A helper that mishandles a zero divisor only for some other numerator, such as 0 or INT32_MIN, would still pass. Check the trap over a small range of numerators for the four helpers, and have a failure report which numerator it was.

reaches_trap fixes the numerator inside its switch. The unsigned quotient and remainder divide 7 by 0, and their signed counterparts divide -7 by 0. The runtime header promises more than that: a denominator of 0 ends in division_by_zero_trap(), with no condition on the numerator. So the signed helpers are never tried with a positive numerator here, the unsigned ones never with the top bit set, and none of the four with 0.

These gaps matter because division routines tend to branch on the numerator. One may return early for a numerator of 0, and a signed one has to take a magnitude before it divides. If such a branch ran ahead of the test for a zero divisor, the trap would be missed for those numerators alone. I don't know that any helper does this, and by the header's contract the wider check should pass as things stand.

I pass the numerator into reaches_trap as a uint32_t and cast it to int32_t for the two signed cases. That keeps one table of bit patterns for all four helpers, in the same way that the check already reports its context as uint32_t. Separate signed and unsigned tables would need a second loop and gain nothing, because every pattern is a meaningful operand in both readings. Adding zero denominators to the shared division tables would not work either, since those cases carry an expected quotient and remainder, and a division that traps has neither. The values are 0, 1, 7, 0x7fffffff, 0x80000000, 0xfffffff9 and 0xffffffff. The third and the sixth are today's 7 and -7, so the existing four combinations stay covered.

The numerator 0 needs a little care. A faulty helper could return 0 for 0 / 0, and result would then hold the same 0 as after a real trap. The return expression still catches this, because it also requires traps_taken == 1 and a helper that returns leaves the count at 0. I say so in the comment there, so that nobody later reduces the condition to the result alone. Running many more cases in a row also relies on traps_taken being reset for each call, which the comment about a count of 0 implies.

Take helper 0 with a quotient routine that answers 0 / 0 with 0. Today only quotient(7, 0) runs, it traps, and the check passes. With the table, quotient(0, 0) runs as well, traps_taken stays 0, reaches_trap returns false and the check fails. For helper 2, the numerator 0x80000000 becomes INT32_MIN; a correct helper traps, result keeps its 0 and the check holds. If it failed, the second context value would be 0x80000000, where today it is a constant 0 that says nothing about the operands.

@@ -87,8 +87,9 @@
 jmp_buf trap_return;
 int traps_taken = 0;
 
-// Divides by zero with one of the four helpers; true when that ended in the trap.
-__attribute__((noinline)) bool reaches_trap(int helper)
+// Divides numerator by zero with one of the four helpers; true when that ended in the trap. The
+// signed helpers take the numerator's bit pattern as an int32_t, so 0xfffffff9 is -7 to them.
+__attribute__((noinline)) bool reaches_trap(int helper, uint32_t numerator)
 {
 	// volatile because a local changed between setjmp and longjmp is otherwise indeterminate after
 	// the jump; it must still read 0 when the trap returns.
@@ -99,23 +100,37 @@
 	// and result keeps its 0.
 	if (setjmp(trap_return) == 0) {
 		switch (helper) {
-		case 0: result = quotient(uint32_t{7}, uint32_t{0}); break;
-		case 1: result = remainder(uint32_t{7}, uint32_t{0}); break;
-		case 2: result = static_cast<uint32_t>(quotient(int32_t{-7}, int32_t{0})); break;
-		default: result = static_cast<uint32_t>(remainder(int32_t{-7}, int32_t{0})); break;
+		case 0: result = quotient(numerator, uint32_t{0}); break;
+		case 1: result = remainder(numerator, uint32_t{0}); break;
+		case 2: result = static_cast<uint32_t>(quotient(static_cast<int32_t>(numerator), int32_t{0})); break;
+		default: result = static_cast<uint32_t>(remainder(static_cast<int32_t>(numerator), int32_t{0})); break;
 		}
 	}
 	// Exactly one trap and no stored value: a helper that returned instead of trapping leaves
-	// traps_taken at 0.
+	// traps_taken at 0. The count is needed beside result, since a helper that returned 0 for
+	// 0 / 0 would leave result as a trap does.
 	return traps_taken == 1 && result == 0;
 }
 
 void check_division_by_zero()
 {
+	// The trap must not depend on the numerator, so a shortcut taken for some numerators before
+	// the divisor is tested shows here.
+	static constexpr uint32_t numerators[] = {
+		0,
+		1,
+		7,
+		0x7fffffff, // INT32_MAX
+		0x80000000, // INT32_MIN, whose magnitude does not fit in int32_t
+		0xfffffff9, // -7
+		0xffffffff, // -1
+	};
 	// helper 0 to 3 select unsigned quotient, unsigned remainder, signed quotient and signed
 	// remainder in reaches_trap.
 	for (int helper = 0; helper < 4; ++helper)
-		check(reaches_trap(helper), "division by zero reaches the trap", static_cast<uint32_t>(helper), 0);
+		for (uint32_t numerator : numerators)
+			check(reaches_trap(helper, numerator), "division by zero reaches the trap",
+			      static_cast<uint32_t>(helper), numerator);
 }
 
 void check_shift_and_swaps()
